The WriteLead tests take a fresh lead for each row and ask for it at one moment, and they check whether a held-up change is placed again only against a lead of 384 samples. A real output keeps one lead while it plays, and that lead grows and shrinks. Please cover a lead that is asked repeatedly as prompt and late changes come in, two long delays where the later is as long as or longer than the earlier, and the placing-again decision when the lead has grown to 80 ms. A mistake there would be heard as clicks or clipped starts.

The delay table builds a new WriteLead inside its loop, so each row starts with no past, and each row carries a single time and a single expected lead. That covers the arithmetic well, but an output holds one object for as long as it plays and mixes measurements with questions. A mistake that shows only when a question falls between two measurements, or when a measurement follows the forgetting of an older one, would probably pass this table.

The second table has a similar limit. Its rows give the sample positions made, sent and at, and the call passes a literal 384 as the lead each time. The header describes that argument as the lead of the moment, and WriteLead can raise the lead well above its base. Both halves of the decision depend on it: the change must be held up past a quarter of the lead, and its place must have come nearer than the lead. With one fixed value, an implementation that had 96 or 384 written into it would satisfy the existing rows.

For the first gap I want a separate test with a list of steps rather than more rows. Each step feeds one measurement to the same object and asks for the lead 50 ms later, so the state carries over from step to step. Bending the existing Row to hold several questions would make the simple cases harder to read. I use the same base of 8 ms, maximum of 80 ms and memory of 4 s, so the expected numbers can be compared directly between the two tests.

The steps follow one story. A prompt change leaves the lead at 8 ms, a delay of 21 ms raises it to 42, and a prompt change after that does not lower it. A delay of 30 ms at 400 ms raises it to 60, and a delay of 12 ms at 2000 ms leaves it there. At 4550 ms the 30 ms delay is 4150 ms old and therefore forgotten, while the 12 ms delay is only 2550 ms old, so the lead is 24. At 6550 ms the 12 ms delay has gone as well and the lead is back to 8. A delay of 15 ms then brings it to 30, which shows that the object still reacts after forgetting everything long.

The delay table itself lacks two orders that matter to a queue of remembered delays. Its row with 30 ms and then 12 ms has the longer delay first. I add two equal delays of 30 ms at 1000 and 3000, and a 12 ms delay followed by one of 30 ms. Asked at 5500, the earlier delay is forgotten in both cases and the later one must still give 60. The equal pair is the likelier place for a slip, because a wrong comparison could discard the newer delay.

For placing again, I give Row a lead that defaults to 384, so the existing rows keep their meaning unchanged and the new ones state 3840, which is 80 ms at 48 kHz. Take made 1000, sent 2200 and at 4840. The change is held up 1200 samples and its place is 2640 ahead. With the literal 384 the place counts as far enough away and the answer is false. With 3840 the delay exceeds the quarter, 960, and the place is nearer than the lead, so the answer is true.

Two more rows pin the opposite outcomes at the long lead. A change held up 480 samples stays where it is, although its place is 3360 ahead and so nearer than the lead, because 480 is below 960. A change held up 1200 samples but placed at 9000 is still 6800 ahead and also stays. I keep the expected values away from exact equality with the memory, the quarter or the lead, since the header's wording does not settle those ties firmly enough to fix them in a test. The comment above that test names only the 8 ms lead, so it has to mention the 80 ms one too.

@@ -33,6 +33,8 @@
        60},
       {"... and the other", {{1000, 30}, {3000, 12}}, 5500, 24},
       {"a server stopped for seconds: at most 80 ms", {{2000, 2000}}, 2500, 80},
+      {"two alike: the later one keeps the lead", {{1000, 30}, {3000, 30}}, 5500, 60},
+      {"a longer one after a shorter", {{1000, 12}, {3000, 30}}, 5500, 60},
   };
   for (const Row& row : rows) {
     WriteLead lead(ms(8), ms(80), ms(4000));
@@ -41,14 +43,41 @@
   }
 }
 
+// One output asked again and again while it plays: the lead grows with a
+// late change, holds through the prompt ones after it, and comes back to the
+// base as the long delays are forgotten.
+TEST(WriteLead, FollowsTheDelaysWhileTheOutputPlays) {
+  struct Step {
+    std::string what;
+    double when_ms, delay_ms;  // known at, how long
+    double lead_ms;            // expected 50 ms later
+  };
+  const std::vector<Step> steps = {
+      {"a prompt change: the base", 100, 0.4, 8},
+      {"a late one: twice its delay", 200, 21, 42},
+      {"a prompt one after it: no shorter", 300, 0.3, 42},
+      {"a later one still: longer", 400, 30, 60},
+      {"a middling one: no shorter", 2000, 12, 60},
+      {"the longest forgotten: twice the middling one", 4500, 0.2, 24},
+      {"the middling one forgotten too: the base", 6500, 0.4, 8},
+      {"late again: longer again", 6600, 15, 30},
+  };
+  WriteLead lead(ms(8), ms(80), ms(4000));
+  for (const Step& step : steps) {
+    lead.measured(ms(step.when_ms), ms(step.delay_ms));
+    EXPECT_EQ(lead.lead_us(ms(step.when_ms + 50)), ms(step.lead_ms)) << step.what;
+  }
+}
+
 // A change whose rendering was held up is placed again when its place has
 // come too near to reach the server in time: in samples at 48 kHz, a lead
-// of 8 ms (384).
+// of 8 ms (384) or, once long delays have raised it, of 80 ms (3840).
 TEST(WriteLead, PlaceAgainWhenHeldUpAndTooNear) {
   struct Row {
     std::string what;
     int64_t made, sent, at;
     bool again;
+    int64_t lead = 384;
   };
   const std::vector<Row> rows = {
       {"rendered at once, a lead ahead", 1000, 1010, 1384, false},
@@ -56,9 +85,12 @@
       {"held up 10 ms: its place passed", 1000, 1480, 1384, true},
       {"held up, but placed after a note still far ahead", 1000, 1480, 9000, false},
       {"near, but not held up past a quarter of the lead", 1000, 1090, 1384, false},
+      {"lead 80 ms, held up 10 ms: within a quarter of it", 1000, 1480, 4840, false, 3840},
+      {"lead 80 ms, held up 25 ms: its place 55 ms ahead", 1000, 2200, 4840, true, 3840},
+      {"lead 80 ms, held up 25 ms, but still far ahead", 1000, 2200, 9000, false, 3840},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(place_again(row.made, row.sent, row.at, 384), row.again) << row.what;
+    EXPECT_EQ(place_again(row.made, row.sent, row.at, row.lead), row.again) << row.what;
   }
 }
 
